Extraction reads symbolic links whose text is stored as entry data one after another on the calling thread, after all files are written, so an archive with a great many such links leaves the writers idle. Let the workers share that reading. Links must still come after the files, in catalogue order, with the same skips and the same first read failure. Extraction should also fail, as a test does, when such a link's headers disagree, which goes unnoticed today for links outside a decoding unit. When several entries are damaged that way, report the earliest in the catalogue.

Extraction handles symbolic links whose text is their data in two ways. A link inside a decoding unit is pushed onto `files` as well as `symlinks`, so its unit's job reads it and stores the text in `unit_link_text`. A link outside any unit is only in `symlinks`. It is read after `pool::run` has returned, in a plain loop that opens it, reads it and passes it to `links.add`.

That loop runs on the calling thread with a single `WorkerState` named `link_state`. By then the workers of the file pass have ended, so opening and decoding the links uses one processor however many writers were asked for. Each call of `read_link_text` also allocates and zeroes a fresh 64 KiB vector, which is a lot of work for a target that is usually a few dozen bytes. For a handful of links none of this matters, but for an archive made mostly of links it is most of the job.

Nothing in the catalogue interface calls for the serial loop. `open` has to be safe from several pool workers at once, each with its own scratch, and `test_random_access` already opens these same links in the pool. What the loop does provide is order: warnings, entries in `PendingLinks` and the first read failure all come in catalogue order. I want to spread the reading and keep that order.

The most obvious route is to append the lone links to the file jobs, as the test does. I decide against it because a failing job stops the run. Today a link with damaged data fails the extraction only after the files are written, whereas in a shared run it could stop a file halfway. A separate run after the files keeps the present sequence, and it costs only the start of a few threads.

The second question is how much to read before handing over. Today each text goes straight into `links.add`, which counts it against the links' budget. If the workers read all the links first, every text would be held before any of them is counted. I therefore read in rounds of `kLinkRound`, which is 1024 links, and hand each round over before the next begins. `read_link_text` keeps at most 64 KiB of a link, so one round holds at most 64 MiB of text, and the budget is still applied by the same `add` calls.

Rounds also settle the question of errors. The worker body does not return a link's read failure to the pool; it stores the whole `Result` in that link's place in the round. The hand-over then goes through the round in catalogue order and returns the first error it finds. The body itself fails only when `progress.check()` does. The price is that the rest of a round may be read in vain after a failure, which is bounded and happens only when the extraction is failing anyway.

Take three lone links at positions 2, 5 and 9 with `writers` set to 4. At present the calling thread opens 2, then 5, then 9. With the new code `worker_count` gives three workers, and each reads one link. If the data of 5 and 9 is damaged, the present loop returns the error of 5 and never reaches 9. The new code may meet the failure of 9 first in time, but the hand-over passes 2, finds the error stored for 5 and returns that one.

While following the two paths I notice that they treat `catalogue.warning` differently. The job body asks for it after every open and notes the damage, so the extraction writes everything and then fails. The link loop never asks. A lone link whose headers disagree is therefore extracted as if it were sound, although the test of the same archive fails on it. The comment on `Damage` promises the same verdict as a test, so the new read path asks as well. This is a visible change: such an archive now ends in a `Corrupt` error naming the link, after its items have been made.

The `Damage` struct has a related weakness. Its comment speaks of the first such entry, but `note` keeps whichever entry arrives first in time. Suppose the entries at positions 3 and 8 both carry a warning and the worker holding 8 is quicker. The present code then reports 8, and another run may report 3. With lone links read in parallel this would happen more easily, so `EarliestDamage` keeps the position next to the error and replaces it only for a lower one. Both runs then report 3.

I put the links into one small class, `DataLinks`, because their state is now used in three phases: collected during the catalogue pass, partly filled by unit jobs, and settled at the end. It keeps one optional text per link, as `unit_link_text` does, and finds a link's slot with the same binary search on position. The full `Result` objects exist only for the current round. A `Result` for every link would carry the size of an `EngineError` each, which is wasteful when there are very many links.

The worker states are shared between the two runs. An archive that holds only lone links has no file jobs, so `threads` is 1 there, and reusing that number would leave the links serial. The `workers` vector is therefore sized for the larger of the two needs, and `settle` takes its thread count from that vector and the number of links to read in the round. Buffers and scratch are made on first use, so an unused state costs almost nothing.

`read_link_text` now reads through a buffer that the caller passes, and both callers give it the worker's own 1 MiB buffer. In the file job this is safe because the buffer is lent to `write_entry` only for the duration of that call, and a link and a file of one job are handled one after the other. The limit on the kept text does not depend on the buffer: a read that returns more than 64 KiB is still cut by the same `keep` calculation, and the source is still read to its end so that its final check takes place.

Some details must not shift. A target that is not UTF-8 is skipped with the same warning and is not counted as an item, while an accepted link is counted when it is handed over. Cancellation is checked before each lone read and again before each hand-over, so a round made up entirely of unit links still notices it. A round without lone links starts no pool run. `links.make` still runs after all the links are collected.

A test should use a catalogue with more than 1024 lone links, some unit links among them and one target that is not UTF-8, and compare targets and warnings with a run that uses one writer. A second test should damage two lone links and expect the error of the lower position. A third should give a warning to one lone link and to a later file, then check that both items exist and that the error names the link. The remaining thing to check is that each format's `warning` answers sensibly for links; it probably does, since the test path already asks it.

@@ -20,6 +20,9 @@
 
 constexpr size_t kMaxLinkTarget = 65536;
 constexpr uint64_t kCancelEvery = 4096;
+// Symbolic links opened alone are read this many at a time: the texts of
+// one round, up to 64 KiB each, are held before PendingLinks counts them.
+constexpr size_t kLinkRound = 1024;
 
 constexpr uint32_t kNoText = UINT32_MAX;
 // Files packed into less than this many bytes are written by a job of
@@ -162,18 +165,108 @@
     std::map<uint32_t, std::unique_ptr<UnitWalk>> units_;
 };
 
-// Reads a symbolic link's text from its data, up to 64 KiB.
-Result<std::string> read_link_text(ByteSource& src, Catalogue& c, uint32_t pos) {
-    std::vector<uint8_t> chunk(64 * 1024);
+// Reads a symbolic link's data to its end through buf; its text is the
+// first 64 KiB.
+Result<std::string> read_link_text(ByteSource& src, Catalogue& c, uint32_t pos, std::span<uint8_t> buf) {
     std::string target;
     for (;;) {
-        auto n = src.read(chunk);
+        auto n = src.read(buf);
         if (!n) return fail(c.read_error(n.error(), pos));
         if (*n == 0) return target;
         size_t keep = std::min(*n, kMaxLinkTarget - std::min(kMaxLinkTarget, target.size()));
-        target.append(reinterpret_cast<const char*>(chunk.data()), keep);
-    }
-}
+        target.append(reinterpret_cast<const char*>(buf.data()), keep);
+    }
+}
+
+// Damage that does not stop the data from being written (a local name
+// that differs): everything is still written, and the extraction then
+// fails with the first such entry of the catalogue, as a test of it does.
+class EarliestDamage {
+public:
+    void note(uint32_t pos, std::string_view path, std::string_view what) {
+        std::lock_guard g(lock_);
+        if (error_ && pos_ <= pos) return;
+        pos_ = pos;
+        error_ = EngineError::with_name(EngineError::corrupt(what), path);
+    }
+    // Once the workers have stopped.
+    std::optional<EngineError> take() { return std::move(error_); }
+
+private:
+    std::mutex lock_;
+    uint32_t pos_ = 0;
+    std::optional<EngineError> error_;
+};
+
+// The symbolic links whose text is their data, in catalogue order: a link
+// inside a decoding unit is read by the unit's job, the others by the
+// workers once every file is written.
+class DataLinks {
+public:
+    DataLinks(Catalogue& c, const Taken& t, EarliestDamage& d) : catalogue_(c), taken_(t), damage_(d) {}
+    size_t size() const { return links_.size(); }
+    // In catalogue order, all before the workers start.
+    void add(uint32_t pos) {
+        links_.push_back(pos);
+        unit_text_.emplace_back();
+    }
+    // What a unit's job read; each link's slot is written by one job.
+    void keep(uint32_t pos, std::string text) {
+        auto it = std::lower_bound(links_.begin(), links_.end(), pos);
+        unit_text_[static_cast<size_t>(it - links_.begin())] = std::move(text);
+    }
+    // Reads the links no unit's job has read, a round at a time, and hands
+    // each round to pending in catalogue order. A read that fails is kept
+    // in its place, so the first failure of the catalogue is returned.
+    Status settle(OutputSession& session, PendingLinks& pending, std::vector<WorkerState>& workers,
+                  Progress& progress) {
+        for (size_t first = 0; first < links_.size(); first += kLinkRound) {
+            std::vector<Result<std::string>> texts(std::min(kLinkRound, links_.size() - first));
+            std::vector<size_t> alone;
+            for (size_t i = 0; i < texts.size(); ++i) {
+                if (auto& text = unit_text_[first + i]) {
+                    texts[i] = std::move(*text);
+                } else {
+                    alone.push_back(i);
+                }
+            }
+            auto body = [&](size_t job, size_t worker) -> Status {
+                OMBIX_TRY(progress.check());
+                texts[alone[job]] = read_alone(links_[first + alone[job]], workers[worker]);
+                return {};
+            };
+            const size_t threads = pool::worker_count(workers.size(), alone.size());
+            if (!alone.empty()) OMBIX_TRY(pool::run(threads, alone.size(), progress, body));
+            for (size_t i = 0; i < texts.size(); ++i) {
+                OMBIX_TRY(progress.check());
+                const uint32_t pos = links_[first + i];
+                const std::string_view path = taken_.table.path(pos);
+                OMBIX_ASSIGN(std::string target, std::move(texts[i]));
+                if (!utf8::valid(target)) {
+                    session.skip_with_warning(path, "link target is not UTF-8");
+                    continue;
+                }
+                OMBIX_TRY(pending.add(path, target, false, taken_.table.entry(pos).time()));
+                progress.add_items(1);
+            }
+        }
+        return {};
+    }
+
+private:
+    Result<std::string> read_alone(uint32_t pos, WorkerState& ws) {
+        JobReader reader(catalogue_, taken_.kept, ws.scratch_of(catalogue_));
+        OMBIX_ASSIGN(ByteSource * src, reader.open(pos));
+        if (auto w = catalogue_.warning(pos)) damage_.note(pos, taken_.table.path(pos), *w);
+        return read_link_text(*src, catalogue_, pos, ws.buffer().span());
+    }
+
+    Catalogue& catalogue_;
+    const Taken& taken_;
+    EarliestDamage& damage_;
+    std::vector<uint32_t> links_;
+    std::vector<std::optional<std::string>> unit_text_;
+};
 
 // Merges jobs: entries of one unit, and entries whose destinations may be
 // one item, end in one job, kept in catalogue order.
@@ -356,7 +449,9 @@
     // Folders, specials and kind collisions, in catalogue order, before any
     // file.
     CollisionTables tables;
-    std::vector<uint32_t> files, symlinks;
+    std::vector<uint32_t> files;
+    EarliestDamage damage;
+    DataLinks data_links(catalogue, t, damage);
     PendingLinks links;
     for (uint32_t pos = 0; pos < t.table.size(); ++pos) {
         const Entry& en = t.table.entry(pos);
@@ -393,7 +488,7 @@
                 // A link inside a decoding unit is read by the unit's job,
                 // so the unit is not decoded a second time for it.
                 if (k.unit != kNoUnit) files.push_back(pos);
-                symlinks.push_back(pos);
+                data_links.add(pos);
             }
             break;
         }
@@ -461,24 +556,8 @@
         want = std::min(pool::online_processors(), std::max<size_t>(4, large));
     }
     const size_t threads = pool::worker_count(want, jobs.size());
-    std::vector<WorkerState> workers(threads);
-    // The text of each symbolic link read by its unit's job (one slot per
-    // link, each written by one job).
-    std::vector<std::optional<std::string>> unit_link_text(symlinks.size());
-    auto link_slot = [&](uint32_t pos) {
-        return static_cast<size_t>(std::lower_bound(symlinks.begin(), symlinks.end(), pos) - symlinks.begin());
-    };
-    // Damage that does not stop the data from being written (a local name
-    // that differs): everything is still written, and the extraction then
-    // fails with the first such entry, as a test of it does.
-    struct Damage {
-        std::mutex lock;
-        std::optional<EngineError> first;
-        void note(std::string_view path, std::string_view what) {
-            std::lock_guard g(lock);
-            if (!first) first = EngineError::with_name(EngineError::corrupt(std::string(what)), path);
-        }
-    } damage;
+    // Enough for the files' jobs and for the links read after them.
+    std::vector<WorkerState> workers(std::max(threads, pool::worker_count(want, data_links.size())));
     auto body = [&](size_t job, size_t worker) -> Status {
         WorkerState& ws = workers[worker];
         JobReader reader(catalogue, t.kept, ws.scratch_of(catalogue));
@@ -488,9 +567,10 @@
             const std::string_view path = t.table.path(pos);
             OutputEntry out{path, en.size, en.mode_bits(), en.time()};
             OMBIX_ASSIGN(ByteSource * src, reader.open(pos));
-            if (auto w = catalogue.warning(pos)) damage.note(path, *w);
+            if (auto w = catalogue.warning(pos)) damage.note(pos, path, *w);
             if (t.kinds[pos] == EntryKind::Symlink) {
-                OMBIX_ASSIGN(unit_link_text[link_slot(pos)], read_link_text(*src, catalogue, pos));
+                OMBIX_ASSIGN(std::string text, read_link_text(*src, catalogue, pos, ws.buffer().span()));
+                data_links.keep(pos, std::move(text));
                 continue;
             }
             if (auto r = session->write_entry(*src, out, progress, ws.buffer()); !r)
@@ -503,32 +583,13 @@
     OMBIX_TRY(pool::run(threads, jobs.size(), progress, body));
 
     // Links after every file: symbolic links whose text is their data read
-    // now, in catalogue order; then every link made.
-    WorkerState link_state;
-    for (size_t slot = 0; slot < symlinks.size(); ++slot) {
-        const uint32_t pos = symlinks[slot];
-        OMBIX_TRY(progress.check());
-        const std::string_view path = t.table.path(pos);
-        std::string target;
-        if (unit_link_text[slot]) {
-            target = std::move(*unit_link_text[slot]);
-        } else {
-            JobReader reader(catalogue, t.kept, link_state.scratch_of(catalogue));
-            OMBIX_ASSIGN(ByteSource * src, reader.open(pos));
-            OMBIX_ASSIGN(target, read_link_text(*src, catalogue, pos));
-        }
-        if (!utf8::valid(target)) {
-            session->skip_with_warning(path, "link target is not UTF-8");
-            continue;
-        }
-        OMBIX_TRY(links.add(path, target, false, t.table.entry(pos).time()));
-        progress.add_items(1);
-    }
+    // now, so that a damaged one costs no file; then every link made.
+    OMBIX_TRY(data_links.settle(*session, links, workers, progress));
     OMBIX_TRY(links.make(*session, progress));
 
     progress.report();
     OMBIX_ASSIGN(ExtractOutcome outcome, OutputSession::complete(std::move(session)));
-    if (damage.first) return fail(std::move(*damage.first));
+    if (auto damaged = damage.take()) return fail(std::move(*damaged));
     return outcome;
 }
 
